When a comparison of two `Record` values fails in the JSON member tests, GoogleTest prints both records as raw bytes. The bytes of strings, lists and maps are mostly pointers and sizes, so the output does not say which member differs. A failed comparison should show each record as readable JSON text with its member names. A test should pin that text for a default record and for one with empty lists and an empty map. If the partial document in the reading test does not parse, the failure should also show the parser's message.

The reading test checks its result with `EXPECT_EQ(read, expected)`, where both sides are whole `Record` values. That is a strong check, because one line covers the whole record, but it is only as useful as the text it prints on failure. GoogleTest prints a value through a `PrintTo` overload or a stream operator when it finds one, and `Record` has neither. It then falls back to the size of the object and a hexadecimal dump of its bytes.

For this type the dump is close to useless. A vector, a map or a long string keeps its content on the heap, so the bytes inside the object are pointers and sizes. Two equal records can have different bytes, and a real difference in one list element does not appear at all. Whoever sees the failure has to add output or start a debugger before learning which member is wrong.

Suppose the reader appended to `rows` instead of replacing it, and the document holds `"rows":[4,5]`. Today the failure prints two byte dumps that differ in several pointer values. With a JSON printer, one side contains `"rows":[1,2,3,4,5]` and the other `"rows":[4,5]`, so the fault can be read directly from the output. A wrong `scale` or `kind` appears under its own key in the same way.

The text I want already exists: `ToJson(const Record&)` builds the JSON from `kRecordMembers`, and `core::WriteJson` turns it into a compact string. I therefore add a `PrintTo` in the same namespace, right after `ToJson`, so that argument-dependent lookup finds it. A handwritten printer that lists the members would be a second list of names to maintain, while this file exists to show that the names are stated once. Splitting the comparison into one `EXPECT_EQ` per member would also give readable output, but a member added later could then be forgotten. I prefer `PrintTo` to `operator<<` because it serves only GoogleTest and does not make the record streamable elsewhere.

The printer does depend on the writer under test. If a member were missing from the table, the two printed texts could be identical although the comparison fails. I accept that, because the comparison itself still uses `operator==` and still fails. The exact text of a record is also compared with a literal, so a fault in the writer shows up there and not only in the printer.

`ASSERT_TRUE(parsed)` has a smaller gap of the same sort. On failure it says only that `parsed` is false, although the result carries the parser's message in `error`. Streaming `parsed.error` into the assertion adds the reason. That message may quote part of the input, which matters for documents with secrets, but this document is a literal in the test and holds none.

The printed text needs its own test, because a `PrintTo` with a wrong signature or namespace would be ignored silently and the byte dump would return. `testing::PrintToString` uses the same lookup as a failed assertion, so it can check the text without provoking a failure. For `Record{}` it gives a byte dump today and should give text that begins with `{"big":1,"ratio":0.5,"scale":0.1`. This case also fixes how the unset `token` prints, namely as `null`.

The second case clears `rows`, `leaves` and `counts`, sets `token` to `"t"` and sets the inherited `scale` to `0.3f`. The expected text contains `"rows":[]`, `"leafs":[]` and `"counts":{}`, so an empty container stays visible instead of vanishing from the output. It also contains `"scale":0.3`, because a float is written in its shortest form. The key stays `leafs`, since that is the stored spelling. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. The opening comment speaks of one test and the other, which no longer fits three tests, so I bring it up to date.

@@ -2,12 +2,14 @@
  * Checks that one table of member descriptors serves both directions of JSON conversion: the same
  * constexpr tuple goes to MembersToJson for writing and to ReadMembers for reading. The ReadJson
  * and ToJson overloads beside each record only pass that table on, so the key names and their
- * order are stated once. One test fills a record, compares the exact text and reads it back; the
- * other reads a partial document and compares the result with a default record.
+ * order are stated once. One test fills a record, compares the exact text and reads it back;
+ * another reads a partial document and compares the result with a default record. When two records
+ * differ, GoogleTest prints each as its JSON text; the last test pins that text.
  */
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,11 @@
 core::Json ToJson(const Record& v) {
     return core::MembersToJson(v, kRecordMembers);
 }
+// GoogleTest finds this by argument-dependent lookup. Without it a failed EXPECT_EQ on two records
+// prints their raw bytes, mostly pointers and sizes, which do not tell which member differs.
+void PrintTo(const Record& v, std::ostream* os) {
+    *os << core::WriteJson(ToJson(v));
+}
 
 TEST(JsonMembersTest, OneTableWritesTheKeysInItsOrderAndReadsThemBack) {
     Record record;
@@ -97,7 +104,7 @@
 
 TEST(JsonMembersTest, ReadingKeepsDefaultsForWhatIsMissingAndReplacesLists) {
     auto parsed = core::ParseJson(R"({"rows":[4,5],"leafs":[],"token":null,"unknown":1})");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error;
     const Record read = core::FromJson<Record>(*parsed.value, "Record");
     Record expected;
     // Rows and leaves both have non-empty defaults, so an appending reader would give {1,2,3,4,5}
@@ -110,4 +117,25 @@
     EXPECT_TRUE(ToJson(Record{})["token"].is_null()) << "an empty optional is written as null";
 }
 
+TEST(JsonMembersTest, FailedComparisonsPrintARecordAsItsJsonText) {
+    // PrintToString looks up the printer the way a failed EXPECT_EQ does, so a PrintTo that is no
+    // longer found shows up here as a byte dump.
+    EXPECT_EQ(testing::PrintToString(Record{}),
+              R"({"big":1,"ratio":0.5,"scale":0.1,"name":"default","kind":2,)"
+              R"("rows":[1,2,3],"leafs":[{"label":"leaf"}],"counts":{"x":1},)"
+              R"("token":null,"leaf":{"label":"leaf"}})");
+
+    // Empty lists and maps stay visible in the text instead of dropping out of it.
+    Record emptied;
+    emptied.scale = 0.3f;
+    emptied.rows.clear();
+    emptied.leaves.clear();
+    emptied.counts.clear();
+    emptied.token = "t";
+    EXPECT_EQ(testing::PrintToString(emptied),
+              R"({"big":1,"ratio":0.5,"scale":0.3,"name":"default","kind":2,)"
+              R"("rows":[],"leafs":[],"counts":{},)"
+              R"("token":"t","leaf":{"label":"leaf"}})");
+}
+
 } // namespace memberstest
